The rows of the print fault table end in up to three optional booleans given by position. A row that needs only the last one has to spell out the two before it, so `PrintLibraryMissing` ends in five bare booleans that nobody can read without counting fields. One of the three also merely repeats what the row's fault already says: that the server holds every request. Make the rows say in words what is wrong with the teacher's computer, and stop asking them to state the same fact twice. The cases, their names and their checks stay as they are.

`FaultCase` closes with three defaulted booleans: `tmpdir_unwritable`, `given_up_after_answer_time` and `print_library_missing`. The rows are positional aggregates, so a row can only reach the third flag by writing the first two. That is why `PrintLibraryMissing` ends in `false, false, false, false, true`. The first two of those values are `name_shown` and `printed`, the next two are filler, and only the last one carries the point of the case. A misplaced value there still compiles and quietly tests something else.

The three flags are not the same sort of thing. `tmpdir_unwritable` and `print_library_missing` describe the computer the program runs on, and each one adds an entry to `start.env`. `given_up_after_answer_time` describes the print server, and its comment says the server holds every request from the fault on. That is the very effect of `Freeze`, which stops the scheduler while its socket stays open. The two rows that set the flag, `ServerStopped` and `ServerStoppedWhilePrinting`, are also the ones whose fault is `Freeze`, so the flag is a second copy of a fact the row already holds.

I therefore drop that flag and let the timing check ask `c.fault == Freeze`. `fault` is a plain function pointer, so the comparison is well defined, and a row with `nullptr` simply compares unequal. `Kill` must stay outside this check: a dead scheduler leaves its socket behind but holds no request, so there is no reason for the message to wait out the answer time. `ServerKilledWhileAskingTheName` does not set the flag today, and under the comparison it is still not timed.

For the other two flags I use one enumeration, `Machine`, with `Sound`, `NoTempFolder` and `NoPrintLibrary`. It defaults to `Sound`, so rows about the server alone need not mention it. The environment is then prepared in a switch over `c.machine`, which keeps the blocked `TMPDIR` file and the `LESSON_CUPS_LIBRARY` path exactly as they are now. The one thing lost is the ability to combine both shortcomings in a single row. No row does that, and each case is meant to show one cause, so I count the restriction as a gain.

I considered keeping the booleans and naming them in the rows with designated initializers. That depends on the language version the tests are built with, which would still have to be checked, and it would leave the redundant server flag in place. Reordering the flags would only move the filler to other rows. An enumerator works in any version that already accepts scoped enumerations, and it reads as words at the place where the row is written.

Take `ServerStopped`. Under the present lines it ends in `false, false, false, true`, where the last value switches on the check that the message comes no sooner than `kAnswerSeconds - 0.5` after the name is confirmed and earlier than `kAnswerSeconds + kSilenceMargin`. Under the new lines it ends in `false, false`, and because its fault is `Freeze`, the same two expectations run with the same bounds. `PrintLibraryMissing` goes from its five booleans to `false, false, Machine::NoPrintLibrary`. Its environment still receives `LESSON_CUPS_LIBRARY` pointing at `/no-such/libcups.so.2` under the test's folder, and its fault is `nullptr`, so it is not timed, just as now.

`TemporaryFolderUnwritable` needs care, because its first two booleans are both `true` and the third `true` is the flag. It must become `true, true, Machine::NoTempFolder`, so that it still expects the name on the canvas and a printed job. The enumerators are scoped and do not convert to or from `bool`, so a leftover boolean in that position no longer compiles. The compiler will therefore catch a row that I forget to convert.

No new case is needed, since the table is itself the test and every expectation in it stays. What has to hold is that both frozen-server rows still go through the timing check, and that the two rows about the computer still set their variable. A later row that uses `Freeze` gets the timing check without anyone having to remember a flag, which is right for a server that answers nothing.

@@ -46,6 +46,8 @@
 
 enum class Queue { None, Capture, Failing, Hanging };
 enum class When { BeforePrint, NameDialogOpen, JobAtServer };
+// What the teacher's computer itself lacks, whatever the print server does.
+enum class Machine { Sound, NoTempFolder, NoPrintLibrary };
 
 struct FaultCase {
   const char* what;
@@ -55,9 +57,7 @@
   std::string_view message;    // empty: no message may come
   bool name_shown;             // "名前：…" on the canvas afterwards
   bool printed;                // the job reached the printer
-  bool tmpdir_unwritable = false;
-  bool given_up_after_answer_time = false;  // the server holds every request from the fault on
-  bool print_library_missing = false;       // the program finds no libcups to load
+  Machine machine = Machine::Sound;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -119,13 +119,20 @@
   LessonStart start;
   start.env = {"LESSON_PRINT_ANSWER_SECONDS=" + std::to_string(kAnswerSeconds),
                "LESSON_PRINT_FOLLOW_SECONDS=" + std::to_string(kFollowSeconds), "CUPS_USER=teacher"};
-  if (c.tmpdir_unwritable) {
-    // A file where the folder should be: nothing can be made inside it, not even by root.
-    const std::string blocked = dir_->path() + "/not-a-folder";
-    WriteFile(blocked, "");
-    start.env.push_back("TMPDIR=" + blocked);
-  }
-  if (c.print_library_missing) start.env.push_back("LESSON_CUPS_LIBRARY=" + dir_->path() + "/no-such/libcups.so.2");
+  switch (c.machine) {
+    case Machine::Sound: break;
+    case Machine::NoTempFolder: {
+      // A file where the folder should be: nothing can be made inside it, not even by root.
+      const std::string blocked = dir_->path() + "/not-a-folder";
+      WriteFile(blocked, "");
+      start.env.push_back("TMPDIR=" + blocked);
+      break;
+    }
+    case Machine::NoPrintLibrary:
+      // The program finds no libcups to load.
+      start.env.push_back("LESSON_CUPS_LIBRARY=" + dir_->path() + "/no-such/libcups.so.2");
+      break;
+  }
   x_ = std::make_unique<XServer>(dir_->path());
   app_ = std::make_unique<Lesson>(*x_, dir_->path(), cups_->socket(), start);
   pinger_ = std::make_unique<Pinger>(x_->display_name(), app_->window());
@@ -162,7 +169,8 @@
     const Clock::time_point shown = Clock::now();
     seconds_to_message = std::chrono::duration<double>(shown - confirmed).count();
     seconds_from_fault = std::chrono::duration<double>(shown - silent_from).count();
-    if (c.given_up_after_answer_time) {
+    if (c.fault == Freeze) {
+      // A frozen server holds every request from the fault on: only the answer time ends the wait.
       // The one look in flight when the server stopped was sent a little before.
       EXPECT_GE(seconds_from_fault, kAnswerSeconds - 0.5) << "given up before the server had its answer time";
       EXPECT_LT(seconds_from_fault, kAnswerSeconds + kSilenceMargin) << "the message waited far past the answer time";
@@ -220,8 +228,7 @@
 const FaultCase kFaults[] = {
     {"Printed", Queue::Capture, When::BeforePrint, nullptr, {}, true, true},
     {"NoQueue", Queue::None, When::BeforePrint, nullptr, lesson::kNoPrinterMessage, false, false},
-    {"ServerStopped", Queue::Capture, When::BeforePrint, Freeze, lesson::kPrintServerSilentMessage, false, false, false,
-     true},
+    {"ServerStopped", Queue::Capture, When::BeforePrint, Freeze, lesson::kPrintServerSilentMessage, false, false},
     {"ServerKilledWhileAskingTheName", Queue::Capture, When::NameDialogOpen, Kill, lesson::kPrintServerSilentMessage,
      false, false},
     {"QueueRejects", Queue::Capture, When::BeforePrint, Reject, lesson::kPrinterStoppedMessage, false, false},
@@ -233,12 +240,12 @@
     {"DisabledWhilePrinting", Queue::Hanging, When::JobAtServer, Disable, lesson::kPrintWaitingMessage, true, false},
     // The page was handed over: it may come out, and the message says so.
     {"ServerStoppedWhilePrinting", Queue::Hanging, When::JobAtServer, Freeze,
-     lesson::kPrintServerSilentAfterSendMessage, true, false, false, true},
-    {"TemporaryFolderUnwritable", Queue::Capture, When::BeforePrint, nullptr, {}, true, true, true},
+     lesson::kPrintServerSilentAfterSendMessage, true, false},
+    {"TemporaryFolderUnwritable", Queue::Capture, When::BeforePrint, nullptr, {}, true, true, Machine::NoTempFolder},
     // A machine without the print system's library: a working queue, but
     // nothing to speak to it with.
-    {"PrintLibraryMissing", Queue::Capture, When::BeforePrint, nullptr, lesson::kNoPrinterMessage, false, false, false,
-     false, true},
+    {"PrintLibraryMissing", Queue::Capture, When::BeforePrint, nullptr, lesson::kNoPrinterMessage, false, false,
+     Machine::NoPrintLibrary},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrintFaultTest, ::testing::ValuesIn(kFaults),
